The runtime table drifts out of line as soon as a value contains anything but ASCII. Padding is counted in bytes, so a name with accented, Cyrillic, Chinese, Japanese or Korean letters, or with common emoji, gets too few spaces, and the folder after it starts too far left. Pad by the number of terminal cells that the text takes up, counting double-width characters as two and common combining marks as none. Rows with such names should then line up with the header and with plain rows. Tables that hold only ASCII must come out exactly as today.

The comment at the top of the source admits the weakness: columns are padded by byte count, so a multi-byte name pads less than its visible width suggests. The cause is one line in append_column, which compares value.size() with the column width and appends width - value.size() spaces. For a std::string_view, size() is the number of bytes. A terminal, however, places the next column by the number of cells it has drawn, and the two numbers agree only for plain ASCII.

Three examples show how far they diverge, all with a width of 20. The name "café" is 5 bytes and 4 cells, so the present code appends 15 spaces and the two-space gap, and the next column starts at cell 21 instead of 22. A name of three CJK characters is 9 bytes and 6 cells, so it gets 11 spaces plus the gap, and the next column starts at cell 19. Twelve Cyrillic letters are 24 bytes, so the test against the width fails and there is no padding at all, which puts the next column at cell 14.

With the padding computed from cells, "café" gets 16 spaces, the CJK name gets 14 and the Cyrillic name gets 8. After the two-space gap, the next column starts at cell 22 in all three cases, where it also starts for a short ASCII value. That is the whole aim: rows that differ only in script should share their column positions.

The smallest fix would be to count code points by skipping UTF-8 continuation bytes. That repairs "café" and the Cyrillic name, but the CJK name would count as 3 cells and get 17 spaces, so the next column would land at cell 25. The error would merely change direction. A name typed with a separate combining accent would also still be wrong, because the accent is a code point of its own that takes no cell. So I need a width per character.

The C library offers wcwidth, but it is POSIX rather than standard C++, and its answers depend on the locale that the process has set. For a table whose text should depend on its input alone, I prefer two small constexpr range tables in this source, one for characters without a cell and one for characters with two. Every other character counts as one cell. The zero-width table is consulted first, because the ideographic tone marks at U+302A to U+302D lie inside a range that is otherwise wide.

The tables are an approximation and should say so. Terminals disagree about emoji joined into one glyph and about variation selectors that turn a narrow symbol into a picture, so no fixed answer suits them all. I take the main pictograph blocks as wide throughout, although a few characters in them are drawn narrow by some terminals, and I list combining marks only for some scripts. A character that is in neither table counts as one cell, so a mark I leave out pads one space short, which is a mild failure.

Decoding has to survive text that is not valid UTF-8, since names and folders are arbitrary strings here. When a byte starts no complete sequence, I treat that byte alone as U+FFFD and count one cell, then go on with the next byte. For instance, a lone 0xC3 at the end of a name counts as one cell, which is also what the byte count gives today. Because each step consumes at least one byte, the loop always ends, and the length check comes before any continuation byte is read.

Control characters need no entry in the tables as far as escaped text is concerned. printable is described as turning C0, DEL and C1 characters into escapes, and those escapes are plain ASCII, so their width equals their length. I expect names to reach append_column in that form already, as the comment at the top says that names and folders pass through printable before entering the table. The width is therefore measured on the text that is actually written.

The behaviour for values that do not fit stays the same in kind: the value is written whole and pushes the rest right, with only the two-space gap after it. What changes is when this happens. Eleven CJK characters take 22 cells and still overflow a width of 20, whereas the twelve Cyrillic letters no longer count as too long. ASCII values have one byte per cell, so the comparison and the number of spaces come out as before, and the "ID" example in append_column remains true.

Both the list command and the runtime command print either runtime_table or runtime_json, so the table improves in both places. The JSON form has no columns and needs nothing. No signature changes, and the new helpers sit in the anonymous namespace. The comments about byte counts must change along with the code, because they would otherwise describe the old rule.

A test should pin whole rows through runtime_table, with one name each for an accented letter, a CJK word, an emoji, a letter followed by a combining accent, and a stray byte, and check the exact number of spaces before the folder. A name of twelve Cyrillic letters is worth its own case, since it crosses the boundary between overflowing and padding. The existing expectations for ASCII rows should hold unchanged. Whether any current expectation contains a multi-byte name padded by bytes still has to be checked.

@@ -1,18 +1,46 @@
 /*
  * Renders the runtime list as a fixed-column text table or as pretty JSON. Names and folders pass
- * through printable before entering the table. Columns are padded by byte count, so a multi-byte
- * name pads less than its visible width suggests.
+ * through printable before entering the table. Columns are padded by the terminal cells a value
+ * takes up, estimated per character from the range tables below.
  */
 #include "cli/runtime_view.hpp"
 
 #include "json/codec.hpp"
 #include "terminal_cli/short_id.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 namespace zorvane::cli {
 
 namespace protocol = daemon_api::protocol;
 
 namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common characters that take no cell: combining marks, joiners and variation selectors.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: East Asian scripts, fullwidth forms and common emoji. The main
+// emoji blocks count as wide throughout, though some terminals draw a few of them narrow.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x2614, 0x2615},   {0x26A1, 0x26A1},
+    {0x2705, 0x2705},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2B50, 0x2B50},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 // The text with its control characters (C0, DEL and C1) written as escapes, so a name cannot
 // move the cursor, recolour or clear the user's terminal, or break the table's rows.
@@ -47,12 +75,56 @@
   return out;
 }
 
-// Pads to the column's width; a longer value is written whole and pushes the rest right.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code) {
+  return std::ranges::any_of(
+      ranges, [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The first character of a non-empty text. A byte that starts no complete UTF-8 sequence stands
+// alone as U+FFFD.
+CodePoint first_code_point(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 0 || bytes > text.size()) return {0xFFFD, 1};
+  // The lead byte keeps 5, 4 or 3 value bits for 2, 3 or 4 bytes.
+  auto value = static_cast<char32_t>(lead & (0x7F >> bytes));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return {0xFFFD, 1};
+    value = (value << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  return {value, bytes};
+}
+
+// The terminal cells the text takes up; it must hold no control characters to be exact.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const CodePoint next = first_code_point(text);
+    // Zero width is looked up first, as some combining marks lie inside a wide range.
+    if (!in_ranges(kZeroWidth, next.value)) width += in_ranges(kWide, next.value) ? 2 : 1;
+    text.remove_prefix(next.bytes);
+  }
+  return width;
+}
+
+// Pads to the column's width in cells; a wider value is written whole and pushes the rest right.
 void append_column(std::string& row, std::string_view value, std::size_t width) {
   // Example: "ID" in width 8 gives "ID" plus six spaces, followed by the two-space gap that every
   // column gets.
   row.append(value);
-  if (value.size() < width) row.append(width - value.size(), ' ');
+  // Three CJK characters are nine bytes but six cells, so width 20 takes 14 spaces.
+  const std::size_t cells = display_width(value);
+  if (cells < width) row.append(width - cells, ' ');
   row.append("  ");
 }
 
